The size-limit test for configuration files only loads a file several bytes over the limit, so a limit that is off by one would go unnoticed. The test should show that a file of exactly the maximum size still loads with its values, while one a single byte larger is refused.

The present large.ini holds `[A]` and `k=v`, which take 8 bytes with their line ends, followed by a filler of `MAX_FILE_SIZE` characters. It is therefore 8 bytes over the cap. This block never approaches the cap from the permitted side. The header of `IniFile` says that a file larger than `MAX_FILE_SIZE` loads as empty, which makes the cap itself a valid size, and that is the boundary I want to pin down.

`MAX_FILE_SIZE` is 4 MiB, or 4194304 bytes, so the present file has 4194312 bytes. A loader that wrongly compared with `>=` would refuse this file just as a correct one does, and so would a loader that tolerated 4194305 bytes by mistake. With the new lines, full.ini has exactly 4194304 bytes and must report `isLoaded()` and give `v` for `k`, which exposes the first mistake. The new large.ini has 4194305 bytes and must count as unreadable, which exposes the second.

I could shorten the filler by hand at each call, but then the length of the header text would have to be subtracted twice, and a later change to that text would silently move the sizes. A small `TempDir` helper that pads the text to a total size states the intended size directly. It passes the result to `write`, which uses binary mode, so the byte count also holds on Windows. The padding goes after the last line end, so it forms one line of `z` without an equals sign, which the parsing rules ignore.

Checking the value of the full file matters as well as checking `isLoaded()`, because a load could report success and still lose the text. The larger file keeps the same valid lines at its start, so a load that merely truncated at the cap would still find `k=v` and be caught. The loader itself should need no change, since both expectations follow from its documented contract.

@@ -61,6 +61,12 @@
         // is returned.
         std::ofstream(file, std::ios::binary) << p_text;
         return file.string();
+    }
+    // Writes p_text followed by as much filler as makes the file exactly p_size bytes long. The
+    // filler has no equals sign, so on a line of its own it is ignored by the parser.
+    std::string writePadded(const std::string& p_name, std::string p_text, std::size_t p_size) const {
+        p_text.resize(p_size, 'z');
+        return write(p_name, p_text);
     }
     const fs::path& path() const { return m_path; }
 
@@ -134,11 +140,14 @@
         const char* name;
         std::string path;
     };
-    // The header lines add 8 bytes to a filler that already has the maximum size. They are valid,
-    // so a load that read only the part under the cap would find k=v and fail the check below.
-    const std::string tooLarge = dir.write(
-        "large.ini",
-        "[A]\nk=v\n" + std::string(static_cast<std::size_t>(platform::IniFile::MAX_FILE_SIZE), 'z'));
+    // A file of exactly the maximum size is still read; one byte more makes it unreadable. Both
+    // begin with the same valid lines, so a load that read only the part under the cap would find
+    // k=v in the larger file and fail the check below.
+    const std::size_t cap = static_cast<std::size_t>(platform::IniFile::MAX_FILE_SIZE);
+    const platform::IniFile full = platform::IniFile::load(dir.writePadded("full.ini", "[A]\nk=v\n", cap));
+    EXPECT_TRUE(full.isLoaded());
+    EXPECT_EQ(full.value("A", "k"), "v");
+    const std::string tooLarge = dir.writePadded("large.ini", "[A]\nk=v\n", cap + 1);
     // The character device on POSIX systems never reaches an end, so a load that read until the
     // end of the file would not return.
     const Case unreadable[] = {
